Some failures in the file operation engine pass for success. When reading a local folder breaks off part-way, listNames reports no error, so the caller takes a partial list for the whole folder. A share listing or a CopyEnd write to a share that fails without leaving a code counts as successful, and a failed share read can return -1 with code 0. These failures should reach the caller with a nonzero code. Removing a folder on a share should also stop at a failed listing, before anything in that folder is deleted. Copies and deletions depend on this.

The most serious problem is in the local half of listNames. The loop runs until readdir returns null, and then *err is set to 0 unconditionally. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. A disk or network mount that fails in the middle of a listing therefore produces a short list that claims to be complete. The engine probably uses such lists to copy folders, and a move that copies a partial list and then deletes the source would lose files.

Take a folder with a.txt, b.txt and c.txt, where readdir fails with EIO after b.txt. At present listNames returns the first two names with *err equal to 0. With the fix it returns the same two names with *err equal to EIO, which is 5 on Linux. A listing that reaches the end still gives 0, because errno is cleared before each readdir call and a normal end leaves it alone.

The clearing has to happen inside the loop, not once before it. Between two readdir calls the loop builds a std::string and may grow the vector, and either can allocate memory and leave a stray errno behind even though it succeeds. The value also has to be saved before closedir runs, since closedir may change errno itself. For that reason I assign *err at the point where readdir returns null.

The share half has a narrower form of the same fault. It clears errno, calls SmbForEachEntry, and stores errno when the call returns false. If the call fails without setting errno, *err becomes 0 and the failure vanishes. SmbForEachEntry is documented to set errno, so this should be rare, but the bool already says that the listing failed, and that answer should not depend on a second channel. I use EIO when no errno was left, because it is the plain value for an input failure without a known reason. Any errno that was set still passes through as it is.

In both halves I keep returning the names read so far. Clearing the vector on failure would be a tempting extra safeguard, but it would change what a caller receives alongside an error, and a caller that checks *err does not need it. The contract stays that *err decides whether the list is complete.

fsRemoveTree needs a matching change for shares. It currently loops over the names from listNames and looks at err only after the children are gone. If the listing breaks off after two of three names, those two entries are deleted even though the folder as a whole cannot be removed on that evidence. Worse, if deleting one of them fails, the function returns at once with the child's error, and the listing error is never reported. I store the names first, check err, and return its SmbError code before touching any child. With a complete listing the order stays the same: the children in listing order, then SmbRmdir.

This does not make removal atomic. Sibling folders that the walk has already finished are still gone when a later listing fails, and a child can still fail after earlier ones were removed. The guarantee covers one folder: nothing inside it is deleted when its own listing failed. Retrying the listing would be another option, but I see no basis here for choosing which errors are worth a retry, so the first failure simply ends the walk.

CopyEnd::write has the clearest logical slip. For a share it turns the bool from m_file->write into a code, and then derives its own result from that code. If the write fails and error() is 0, *code becomes 0 and the function returns true, so a copy continues past lost data. PlatformFile starts with m_error at 0, so an implementation that forgets to set it on one path would be enough. With the fix, that input gives false and *code 31, which is Win32::GenFailure. A failure with error() equal to 112 gives false and 112 both before and after.

The share branch of CopyEnd::read returns -1 correctly, but it can pair that with *code 0, which leaves the caller nothing to report. Both branches need the same fallback, so I put it in a small helper in an unnamed namespace, which keeps the rule in one place. GenFailure fits because Win32ErrorFromErrno is already documented to give it for errors without a closer match. The helper converts the enumerator to int explicitly, so the conditional does not mix an enumeration with an int.

Tests for the share branches of CopyEnd need a PlatformFile that fails with error() at 0 and once more with a real code such as 112. For listings, a test should pin down that an ordinary local folder and an empty one both give *err 0, and that a missing folder still gives ENOENT. A failure in the middle of readdir needs an interposed readdir or a faulty mount. For fsRemoveTree, the useful check is a share listing that delivers some names and then fails: the listing's error comes back and the named children still exist.

@@ -78,13 +78,14 @@
 {
     std::vector<std::string> names;
     if (IsSmbNative(folder)) {
-        // Cleared so that *err reflects only what this listing sets.
+        // Cleared so that *err reflects only what this listing sets. A failure that sets nothing
+        // is reported as EIO, since 0 would pass for a complete listing.
         errno = 0;
         const bool ok = SmbForEachEntry(folder, [&names](FindEntry&& entry) {
             names.push_back(std::move(entry.name));
             return true;
         });
-        *err = ok ? 0 : errno;
+        *err = ok ? 0 : (errno != 0 ? errno : EIO);
         return names;
     }
     DIR* dir = opendir(folder.c_str());
@@ -92,15 +93,22 @@
         *err = errno;
         return names;
     }
-    // A null from readdir ends the loop whether the listing is finished or failed; *err then
-    // reports 0.
-    while (dirent* entry = readdir(dir)) {
+    // A null from readdir means either the end of the folder or a failure, and only errno tells
+    // them apart, so it is cleared before each call. The names read before a failure are returned
+    // along with its errno.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            // Taken here, before closedir can change it.
+            *err = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(dir);
-    *err = 0;
     return names;
 }
 
@@ -117,13 +125,18 @@
     }
     if (S_ISDIR(st.st_mode)) {
         int err = 0;
-        for (const std::string& name : listNames(path, &err))
+        const std::vector<std::string> names = listNames(path, &err);
+        // A failed listing stops the walk before anything in the folder is removed: the folder
+        // could not go anyway, and a child's failure would hide the listing's error.
+        if (err) {
+            *error = SmbError(err, path);
+            return false;
+        }
+        for (const std::string& name : names)
             if (!fsRemoveTree(NativeJoin(path, name), error))
                 return false;
-        // A listing error is reported only after the listed children are removed, and it takes
-        // precedence over rmdir's errno.
-        if (err || SmbRmdir(path) != 0) {
-            *error = SmbError(err ? err : errno, path);
+        if (SmbRmdir(path) != 0) {
+            *error = SmbError(errno, path);
             return false;
         }
     } else if (SmbUnlink(path) != 0) {
@@ -132,6 +145,18 @@
     }
     return true;
 }
+
+namespace {
+
+/// The code for a failed call on a share's file: GenFailure when the file left none, because a
+/// code of 0 would read as success.
+int failureCode(const PlatformFile& file)
+{
+    const int code = file.error();
+    return code != 0 ? code : int(Win32::GenFailure);
+}
+
+} // namespace
 
 bool CopyEnd::open(const std::string& path, bool write, int* code)
 {
@@ -152,7 +177,7 @@
     if (m_file) {
         size_t got = 0;
         if (!m_file->read(buffer, count, &got)) {
-            *code = m_file->error();
+            *code = failureCode(*m_file);
             return -1;
         }
         return ssize_t(got);
@@ -171,8 +196,13 @@
 bool CopyEnd::write(const char* buffer, size_t count, int* code)
 {
     if (m_file) {
-        *code = m_file->write(buffer, count) ? 0 : m_file->error();
-        return *code == 0;
+        // What write returns decides the result; the code only explains a failure.
+        if (!m_file->write(buffer, count)) {
+            *code = failureCode(*m_file);
+            return false;
+        }
+        *code = 0;
+        return true;
     }
     // ::write may take fewer bytes than asked, so the loop advances by what was written until all
     // count bytes are out.
